The rule for which cells belong to a sub-map's ground is written out by hand in the cell accessors, the entry check, the rectangle reading and the reachability walk. In some places it is phrased as "outside" and in others as "inside". The edge ring has the same problem: the size line, the frame line and the world check of the edge each spell it out, one of them counting from 0. Please give both rules a single definition in the map plan code, so that they cannot drift apart. Plans must parse, draw and fail exactly as today, with the same messages.

The ground of a sub-map is addressed with 1-based columns and rows, and much of this code has to ask whether a cell lies on it. CheckCellForEntry, GroundAt, IsBlocked, ObjectAt and IsFlatObjectAt all ask with the same four comparisons, col below 1, row below 1, col above the width and row above the height. FindReachableCells and the isReached lambda ask the opposite question with the comparisons turned round, and ReadRect mixes the same limits into its check of the corner order.

None of these copies is wrong today. The weakness is that a reader has to compare four conditions in each place to know that they agree, and a single slip between > and >= would be easy to miss. Such a slip matters because the accessors index straight into Ground, Objects and FlatObject once the test has passed, so the test is the only thing that keeps those accesses in range.

The second rule, what counts as the outermost ring, exists three times. ReadSizeLine draws the ring with 0-based loops and compares with height - 1 and width - 1. ReadBoxLine draws a frame with 1-based loops against the rectangle's corners. CheckMapPlans tests row and column against 1 and the ground's size. The size line is really a fill followed by a frame around the whole ground, but the two loops look different enough to hide that.

PlanRect already describes a rectangle with both corners included, so I build on it instead of inventing another shape. WholeGround returns the ground as such a rectangle, IsInside answers whether a cell lies in a rectangle, and IsOnOutline answers whether a cell of the rectangle lies on its border. With these three small functions, both rules are stated once and each use reads as a plain question.

An alternative is a member function on SubMapPlan that takes a column and a row. That would need a declaration in the header, and it would serve only the bounds test, not the ring. File-local functions over PlanRect cover both and leave the public interface as it is, which suits the callers that use GroundAt, ObjectAt and IsBlocked while the map files are built.

For the drawing I add DrawGround, which writes one character over a rectangle or only over its outline. ReadBoxLine passes its filled flag on, and ReadSizeLine asks for the outline of WholeGround after its fill. DrawGround does no checking of its own, so its comment says that the rectangle must lie inside the ground. Both callers satisfy this, one through ReadRect and the other by construction.

Take the line size 4 3 . # as an example. Today the fill makes three rows of four dots, and the loops then run over rows 0 to 2 and columns 0 to 3, which leaves "####", "#..#" and "####". With the new code the fill is the same, WholeGround gives the corners (1, 1) and (4, 3), and the outline covers rows 1 and 3 and columns 1 and 4. That yields the same three strings. WholeGround has to be taken after the assign, because it reads the size from Ground.

Take a ground of 20 x 15 as an example for the bounds. Cell (20, 15) passes today, because 20 is not above 20 and 15 is not above 15, and IsInside accepts it because both upper comparisons are inclusive. Cell (21, 15) is outside in both versions, so GroundAt returns ' ' and IsBlocked returns true. A gate placed there still fails with "gate outside the ground", since the message and the order of the two checks in CheckCellForEntry do not change.

An empty ground needs a thought, because IsBlocked and GroundAt can be asked before any row is known. The width and height are then 0, so WholeGround has its first corner at (1, 1) and its second at (0, 0). No column is both at least 1 and at most 0, so IsInside refuses every cell, just as the four comparisons do now.

ReadRect deserves the most care, because its new condition looks stricter. It asks whether both corners are inside, while today only the lower limits of the first corner and the upper limits of the second are tested. The order test comes first, and once Col1 is at most Col2 and Row1 at most Row2, the remaining limits follow from those four. So 5 2 3 4 still fails on its order, 1 1 20 15 still passes on a 20 x 15 ground, and the error text is unchanged.

In FindReachableCells the bounds test appears twice inside two nearly identical loops, one flagging the gate cells and one flagging the NPC cells. Replacing only the comparison would leave that pair standing, so I fold both into a markCells lambda that takes a list of entries and returns one flag per cell. A generic lambda is enough, since PlanGate and PlanNpc both have Col and Row. Entries outside the ground are still skipped instead of being indexed, and the two flag vectors can become const.

The edge check in CheckMapPlans keeps its row-by-row order, which decides which open cell is named first when several are open. Its loops now run from the corners of the ground rectangle, and those are still 1 to the width and 1 to the height. The line number computed from GroundLine and row therefore stays right, both for drawn grounds and for those from a size line.

The rectangle is passed by reference and built from two cheap size reads, so I do not expect IsBlocked to become noticeably slower in the walk. In isReached and in the edge check I take the rectangle once, outside the lambda and the loops, mainly because it reads better there. I keep IsOnOutline free of a bounds test of its own, and its comment says that the cell must be one of the rectangle's, because both uses only offer such cells.

Since nothing should change for callers, the existing tests of parsing, drawing and reachability are the main safety net. If I wanted to pin more down, I would check the rows that size 4 3 . # produces, a one-cell-wide frame, and GroundAt at the four corners and one step beyond each. A gate on the last column next to one a column too far would also show that the upper limit stays inclusive.

@@ -79,10 +79,26 @@
   return i == std::string_view::npos || line[i] == '#';
 }
 
+// The whole ground as a rectangle, 1 1 20 15 for a ground of 20 x 15. Before the ground is known it
+// is 1 1 0 0, which holds no cell.
+PlanRect WholeGround(const SubMapPlan& plan) {
+  return {1, 1, plan.Width(), plan.Height()};
+}
+
+// Both corners belong to the rectangle.
+bool IsInside(const PlanRect& rect, int col, int row) {
+  return col >= rect.Col1 && row >= rect.Row1 && col <= rect.Col2 && row <= rect.Row2;
+}
+
+// True on the outermost ring of the rectangle. The cell must be one of the rectangle's.
+bool IsOnOutline(const PlanRect& rect, int col, int row) {
+  return row == rect.Row1 || row == rect.Row2 || col == rect.Col1 || col == rect.Col2;
+}
+
 // Bounds are always checked; the blocked test runs only when blockedToo is set.
 void CheckCellForEntry(const SubMapPlan& plan, int col, int row, int line, const char* what,
                        bool blockedToo) {
-  if (col < 1 || row < 1 || col > plan.Width() || row > plan.Height())
+  if (!IsInside(WholeGround(plan), col, row))
     Fail(plan.File, line, std::string(what) + " outside the ground");
   if (blockedToo && plan.IsBlocked(col, row))
     Fail(plan.File, line, std::string(what) + " on a blocked cell");
@@ -111,10 +127,20 @@
                   const std::string& file, int line) {
   PlanRect r{Number(w[at], file, line), Number(w[at + 1], file, line),
              Number(w[at + 2], file, line), Number(w[at + 3], file, line)};
-  if (r.Col1 > r.Col2 || r.Row1 > r.Row2 || r.Col1 < 1 || r.Row1 < 1 || r.Col2 > plan.Width() ||
-      r.Row2 > plan.Height())
+  const PlanRect ground = WholeGround(plan);
+  if (r.Col1 > r.Col2 || r.Row1 > r.Row2 || !IsInside(ground, r.Col1, r.Row1) ||
+      !IsInside(ground, r.Col2, r.Row2))
     Fail(file, line, "the rectangle is not inside the ground, first corner first");
   return r;
+}
+
+// Writes one ground character over the whole rectangle, or only over its outline. The caller must
+// keep the rectangle inside the ground.
+void DrawGround(SubMapPlan& plan, const PlanRect& rect, char c, bool filled) {
+  for (int row = rect.Row1; row <= rect.Row2; ++row)
+    for (int col = rect.Col1; col <= rect.Col2; ++col)
+      if (filled || IsOnOutline(rect, col, row))
+        plan.Ground[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = c;
 }
 
 // A ground word is exactly one character from GroundCharacters; "##" or "a" fails.
@@ -180,12 +206,12 @@
 char SubMapPlan::GroundAt(int col, int row) const {
   // Outside cells read as ' ', which is not in GroundCharacters; IsBlocked tests the bounds itself
   // before asking.
-  if (col < 1 || row < 1 || col > Width() || row > Height()) return ' ';
+  if (!IsInside(WholeGround(*this), col, row)) return ' ';
   return Ground[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
 }
 
 bool SubMapPlan::IsBlocked(int col, int row) const {
-  if (col < 1 || row < 1 || col > Width() || row > Height()) return true;
+  if (!IsInside(WholeGround(*this), col, row)) return true;
   if (IsBlockedGround(GroundAt(col, row))) return true;
   // Before the ground is finished, Solid is empty and only the ground character counts.
   return !Solid.empty() && Solid[CellIndex(*this, col, row)] != 0;
@@ -195,12 +221,12 @@
   // No object yields a reference to one static empty string, so the returned reference stays
   // valid.
   static const std::string none;
-  if (Objects.empty() || col < 1 || row < 1 || col > Width() || row > Height()) return none;
+  if (Objects.empty() || !IsInside(WholeGround(*this), col, row)) return none;
   return Objects[CellIndex(*this, col, row)];
 }
 
 bool SubMapPlan::IsFlatObjectAt(int col, int row) const {
-  if (FlatObject.empty() || col < 1 || row < 1 || col > Width() || row > Height()) return false;
+  if (FlatObject.empty() || !IsInside(WholeGround(*this), col, row)) return false;
   return FlatObject[CellIndex(*this, col, row)] != 0;
 }
 
@@ -283,10 +309,7 @@
   const char fill = GroundCharacter(l.Words[3], l.File, l.Line),
              edge = GroundCharacter(l.Words[4], l.File, l.Line);
   plan.Ground.assign(static_cast<size_t>(height), std::string(static_cast<size_t>(width), fill));
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      if (row == 0 || col == 0 || row == height - 1 || col == width - 1)
-        plan.Ground[static_cast<size_t>(row)][static_cast<size_t>(col)] = edge;
+  DrawGround(plan, WholeGround(plan), edge, false);
   plan.GroundLine = l.Line;
   plan.SizedGround = true;
   r.GroundDone = true;
@@ -301,10 +324,7 @@
   const bool filled = l.Words[0] == "box";
   const char c = GroundCharacter(l.Words[1], l.File, l.Line);
   const PlanRect rect = ReadRect(l.Words, 2, plan, l.File, l.Line);
-  for (int row = rect.Row1; row <= rect.Row2; ++row)
-    for (int col = rect.Col1; col <= rect.Col2; ++col)
-      if (filled || row == rect.Row1 || row == rect.Row2 || col == rect.Col1 || col == rect.Col2)
-        plan.Ground[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = c;
+  DrawGround(plan, rect, c, filled);
 }
 
 // house <col> <row> <width> <height> <style>
@@ -552,15 +572,19 @@
 std::vector<uint8_t> FindReachableCells(const SubMapPlan& plan, int col, int row) {
   const int w = plan.Width(), h = plan.Height();
   std::vector<uint8_t> reached(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  std::vector<uint8_t> stop(reached.size(), 0);  // gates: reached, not walked through
-  for (const PlanGate& g : plan.Gates)
-    if (g.Col >= 1 && g.Row >= 1 && g.Col <= w && g.Row <= h)
-      stop[CellIndex(plan, g.Col, g.Row)] = 1;
-  // NPC cells are never entered, so they stay 0 unless one is the start.
-  std::vector<uint8_t> npc(reached.size(), 0);
-  for (const PlanNpc& n : plan.Npcs)
-    if (n.Col >= 1 && n.Row >= 1 && n.Col <= w && n.Row <= h)
-      npc[CellIndex(plan, n.Col, n.Row)] = 1;
+  // One flag a cell, set where an entry of the list stands. Entries outside the ground have no
+  // cell and are skipped.
+  auto markCells = [&](const auto& entries) {
+    std::vector<uint8_t> marks(reached.size(), 0);
+    for (const auto& entry : entries)
+      if (IsInside(WholeGround(plan), entry.Col, entry.Row))
+        marks[CellIndex(plan, entry.Col, entry.Row)] = 1;
+    return marks;
+  };
+  // Gates are reached, not walked through.
+  const std::vector<uint8_t> stop = markCells(plan.Gates);
+  // NPC cells are never entered, so they stay 0 in the result unless one is the start.
+  const std::vector<uint8_t> npc = markCells(plan.Npcs);
   // A blocked start leaves the whole map at 0.
   if (plan.IsBlocked(col, row)) return reached;
   std::deque<std::pair<int, int>> queue{{col, row}};
@@ -620,9 +644,9 @@
   if (!root) return;
   // The walk may leave its first cell even when that is a gate (FindReachableCells).
   const std::vector<uint8_t> reached = FindReachableCells(p, root->Col, root->Row);
+  const PlanRect ground = WholeGround(p);
   auto isReached = [&](int col, int row) {
-    return col >= 1 && row >= 1 && col <= p.Width() && row <= p.Height() &&
-           reached[CellIndex(p, col, row)] != 0;
+    return IsInside(ground, col, row) && reached[CellIndex(p, col, row)] != 0;
   };
   for (const Place& place : places) {
     bool ok = isReached(place.Col, place.Row);
@@ -668,14 +692,13 @@
   std::map<const SubMapPlan*, std::vector<std::pair<const PlanGate*, const SubMapPlan*>>> arrivals;
   std::set<std::string> unknownMonsters;
   for (const SubMapPlan& p : plans) {
-    for (int row = 1; row <= p.Height(); ++row)
-      for (int col = 1; col <= p.Width(); ++col) {
-        bool edge = row == 1 || col == 1 || row == p.Height() || col == p.Width();
-        if (edge && !p.IsBlocked(col, row))
+    const PlanRect ground = WholeGround(p);
+    for (int row = ground.Row1; row <= ground.Row2; ++row)
+      for (int col = ground.Col1; col <= ground.Col2; ++col)
+        if (IsOnOutline(ground, col, row) && !p.IsBlocked(col, row))
           Fail(p.File, p.SizedGround ? p.GroundLine : p.GroundLine + row - 1,
                "cell (" + std::to_string(col) + ", " + std::to_string(row) +
                    ") of the edge is not blocked");
-      }
     if (p.Monsters.size() > static_cast<size_t>(MaxMonsters))
       Fail(p.File, 1, std::to_string(p.Monsters.size()) + " monsters, more than 300");
     if (p.Script.size() > static_cast<size_t>(MaxScriptLines))
